An exact ranked query over a whole collection loses the streamed walk as soon as it has an `order_by`, or MMR with a vector source. With several sources, or a lone text source, every row that passes the filters is then held with its texts and vectors until scoring ends, so memory grows with the collection. A lone vector source stays bounded, but uses a separate walk that ignores `raw_field_reads` and `shared_walk`. These queries should walk as unordered ones do, and should load ordering and MMR fields only for candidates that a source lists. Results, scores and order must stay the same.

`ExactRoute` has three ways to handle a query without planned candidates. `StreamedExactRoute` is taken only when there is no `order_by` and no MMR over a vector source. A lone vector source that fails that test goes to `PooledVectorWalk`. Everything else goes through `WalkFilteredPartial`, which returns every row that passes the filters, each document reduced to the filters' paths and the fields from `RankedFields`. Those fields are the source fields plus the ordering field, so the vectors and texts of all those rows sit in `rows` until `RankedTail` has finished.

That is far more than the tail needs. Each source's list is cut to its `k`, and ordering and MMR work on the fusion of those lists. A document that no list names is never consulted by either. The ordering value and the MMR vector are therefore needed for at most the sum of the sources' `k` values, and they can be read once the lists exist. `PooledVectorWalk` already relies on this, because it reads documents only for the entries left in its list after the last `CutNearest`.

Take a text source on `body` and a vector source on `emb`, both with `k` 10, a query vector of 768 components, `order_by` on `date`, and 50,000 rows that pass the filters. Today all 50,000 partial documents are held together. If each has a 768-component vector, the vectors alone are 50,000 times 3,072 bytes, about 154 MB, before any text is counted. With the new lines, the walk keeps keys and texts as it does for an unordered query, and afterwards at most 20 documents are decoded down to `date`. With MMR on as well, those 20 also carry `emb`, which is 61,440 bytes of components.

I want `ExactRoute` to send every query without planned candidates to `StreamedExactRoute`, and to let the end of that function choose the tail. The condition that guards the streamed route today moves there. With no ordering and no effective MMR, it still returns `WholeTail`. Otherwise it reads the listed candidates through a new helper, `ListedRows`, and calls `RankedTail` with `&view` as `whole`. That parameter exists for rows that hold partial documents, so the documents inside the window are still returned whole.

`ListedRows` builds a `PathSet` from the ordering field, when there is one, and from the first vector source's field when MMR applies. It then reads each listed key once and decodes it with `decode_selected`. That decoder promises that `get_path` finds the same value for a selected path as in the full document, so the sort and MMR see what they see now. I prefer it to `decode_value` because a source may have a very large `k`. Building whole documents for all of its entries could then take more memory than the partial rows take today.

The same key often appears in both the text list and the vector list. `RankedTail` would cope with a repeated row, but reading it twice is wasted work, so `ListedRows` keeps a set of the keys it has met. The set holds views of the strings in `lists`, which do not move while the function runs. I could fuse the lists first and take the keys from the result, but `RankedTail` fuses them itself, and a set is cheaper than running RRF twice.

`RankedFields` has to drop the ordering field. Its result feeds `TopLevelSourceFields` and, in the streamed route, the row filter. If the ordering field stayed in, the walk would have a field that no source scores, and a dotted path such as `meta.date` would switch raw reads off although the walk never looks at it. Once the function returns only source fields, its length equals the number of sources. An ordered query then gives the walk the same fields as the same query without the ordering.

`PooledVectorWalk` could stay for a lone vector source, since its memory is already bounded, but I see no reason to keep it. It builds a partial document for every row and passes every matching row's distance to the list. `NearestPool` has the same pool bound, skips a distance past the k-th nearest after the first cut, and is documented to produce the bits of `distance_by_metric`. Dropping the special case also lets `raw_field_reads` and `shared_walk` apply to these queries.

There is a cost for that lone source. With `k` 10, an ordering and a limit of 5, the present code reads and decodes ten whole documents and returns five of them. The new code decodes ten documents down to the ordering field, then reads five whole, so the returned ones are fetched twice. The extra reads are limited by the window and by `k`, while the walk they follow covers the whole collection, so I accept this.

Two corner cases differ slightly. `PooledVectorWalk` returns at once when `k` is 0, whereas the streamed route walks the rows and then finds an empty list. The answer is still no rows, but a damaged row can now surface as an error there, as it probably already does without an ordering. In the other direction, raw reads probably do not check the UTF-8 of fields they never use, so an ordered query may pass over damage of that kind in a row it does not list. Both outcomes bring ordered queries into line with unordered ones.

Planned candidates keep their behaviour. Their rows are scored by `ScoreSource` and passed to `RankedTail` without `whole`, as now, so `ExactRoute` no longer needs the `whole` variable. It also stops calling `WalkFilteredPartial`. That function is declared in the executor's internal header, and whether anything else still calls it has to be checked separately, so I leave it alone. The comments that say the walk keeps what ordering reads need correcting too.

A test should run the same hybrid query with `order_by`, with MMR and with both, and compare keys, scores and whole documents against the planned-candidate path given every matching row. It should vary `raw_field_reads` and `shared_walk`, and include a dotted ordering path, a key found by both sources, a candidate without the ordering field and a text candidate without a vector. A lone vector source with an ordering deserves its own case, as does `k` 0, which must still return nothing.

@@ -1,7 +1,8 @@
 // The exact route: every candidate scored for every source, by a walk of
 // the collection or over the rows the planner gave. A walk keeps only what
-// scoring and ordering read of each row; the few documents returned are
-// read whole at the end. Also the ranked tail every route with sources
+// scoring reads of each row; what an ordering or MMR reads is read after
+// it, of the candidates the sources listed, and the few documents returned
+// are read whole at the end. Also the ranked tail every route with sources
 // ends in (fusion, MMR, ordering, the window, projection), which the
 // index-backed route (executor.cc) enters with its own scored candidates.
 
@@ -34,31 +35,25 @@
   return nullptr;
 }
 
-// The single-source vector walk over the whole collection when an ordering
-// or MMR reads the candidates' documents: a pool of at most max(4k, 1024)
-// distances, cut back to k whenever it fills, so memory does not grow with
-// the collection. Only the winners' documents are kept.
-Result<std::vector<CandidateRow>> PooledVectorWalk(const QuerySpec& spec, const ReadView& view,
-                                                   const VectorSource& src, SourceList& list) {
-  if (src.k == 0) return std::vector<CandidateRow>();
-  const uint64_t pool = VectorPool(src.k);
-  RowFilter filter(spec.filters, {src.field});
-  RETURN_IF_ERROR(view.view_for_each(spec.collection, [&](std::string_view key, std::string_view bytes) -> Result<bool> {
-    ASSIGN_OR_RETURN(std::optional<Value> doc, filter.Partial(bytes));
-    if (!doc) return true;
-    const Value* v = get_path(*doc, src.field);
-    if (v == nullptr || !v->is_vector() || v->as_vector().size() != src.query.size()) return true;
-    list.push_back({std::string(key), distance_by_metric(src.metric, src.query, v->as_vector())});
-    if (list.size() >= pool) CutNearest(list, src.k);
-    return true;
-  }));
-  CutNearest(list, src.k);
+// The candidates the sources' lists name, each once, their documents
+// reduced to what an ordering and MMR read. The walk keeps no documents, so
+// these are read after it, when every list is cut to its source's k.
+Result<std::vector<CandidateRow>> ListedRows(const QuerySpec& spec, const ReadView& view,
+                                             const std::vector<SourceList>& lists) {
+  PathSet paths;
+  if (spec.order_by) paths.Add(spec.order_by->field);
+  const VectorSource* vec = FirstVectorSource(spec);
+  if (spec.mmr_lambda && vec != nullptr) paths.Add(vec->field);
+  std::unordered_set<std::string_view> seen;
   std::vector<CandidateRow> rows;
-  for (const SourceEntry& e : list) {
-    ASSIGN_OR_RETURN(std::optional<std::string> bytes, view.view_get(spec.collection, e.key));
-    if (!bytes) continue;
-    ASSIGN_OR_RETURN(Value doc, decode_value(*bytes));
-    rows.emplace_back(e.key, std::move(doc));
+  for (const SourceList& list : lists) {
+    for (const SourceEntry& e : list) {
+      if (!seen.insert(e.key).second) continue;
+      ASSIGN_OR_RETURN(std::optional<std::string> bytes, view.view_get(spec.collection, e.key));
+      if (!bytes) continue;
+      ASSIGN_OR_RETURN(Value doc, decode_selected(*bytes, paths));
+      rows.emplace_back(e.key, std::move(doc));
+    }
   }
   return rows;
 }
@@ -104,14 +99,14 @@
   return out;
 }
 
-// The paths the sources and the ordering read from a candidate.
+// The paths the sources read from a candidate, one per source in their
+// order. An ordering's path is not among them: ListedRows reads it.
 std::vector<std::string_view> RankedFields(const QuerySpec& spec) {
   std::vector<std::string_view> fields;
   for (const QuerySource& s : spec.sources) {
     if (const auto* t = std::get_if<TextSource>(&s)) fields.push_back(t->field);
     else fields.push_back(std::get<VectorSource>(s).field);
   }
-  if (spec.order_by) fields.push_back(spec.order_by->field);
   return fields;
 }
 
@@ -124,14 +119,15 @@
   return true;
 }
 
-// The exact route over the whole collection when neither an ordering nor
-// MMR reads the candidates' documents (any sources, a single vector source
+// The exact route over the whole collection, with or without an ordering
+// or MMR after the sources (any sources, a single vector source
 // among them): each kept row's vector distances are taken during the walk
 // (NearestPool) and its partial document is dropped there, so that only
 // keys and the texts of the text sources are kept. The candidates'
-// vectors, most of a hybrid query's bytes, are never held. The texts are
+// vectors, most of a hybrid query's bytes, are not kept. The texts are
 // scored once the walk is over (their statistics span every candidate),
-// and the few documents returned are read whole at the end.
+// what an ordering or MMR reads is then read of the listed candidates
+// (ListedRows), and the few documents returned are read whole at the end.
 //
 // When every source reads a top-level field, each row is decoded once, as
 // far as the filters reach, and the sources' fields are read from their
@@ -210,7 +206,11 @@
     ASSIGN_OR_RETURN(lists[i], ScoreTextCandidates(*spec.engine, view, spec.collection, candidates,
                                                    std::get<TextSource>(spec.sources[i]), rows.Hasher(i)));
   }
-  return WholeTail(spec, lists, view);
+  if (!spec.order_by && !(spec.mmr_lambda && FirstVectorSource(spec) != nullptr)) {
+    return WholeTail(spec, lists, view);
+  }
+  ASSIGN_OR_RETURN(std::vector<CandidateRow> listed, ListedRows(spec, view, lists));
+  return RankedTail(spec, std::move(listed), lists, &view);
 }
 
 }  // namespace
@@ -260,34 +260,20 @@
 }
 
 // Scores every candidate for every source; candidates nullopt = the whole
-// collection, filtered. A walk keeps only what scoring and ordering read of
-// each document, and the few documents returned are read whole at the end.
+// collection, filtered, in a walk that keeps no documents
+// (StreamedExactRoute).
 Result<std::vector<QueryRow>> ExactRoute(const QuerySpec& spec, const ReadView& view, CandidateRows candidates,
                                          const ExecuteOptions& options) {
-  std::vector<SourceList> lists;
-  std::vector<CandidateRow> rows;
-  if (!candidates && !spec.order_by && !(spec.mmr_lambda && FirstVectorSource(spec) != nullptr)) {
+  if (!candidates) {
     return StreamedExactRoute(spec, view, options.raw_field_reads && TopLevelSourceFields(spec),
                               options.shared_walk);
   }
-  const VectorSource* only_vec = spec.sources.size() == 1 ? std::get_if<VectorSource>(&spec.sources[0]) : nullptr;
-  if (!candidates && only_vec != nullptr) {
-    lists.emplace_back();
-    ASSIGN_OR_RETURN(rows, PooledVectorWalk(spec, view, *only_vec, lists.back()));
-    return RankedTail(spec, std::move(rows), lists);
-  }
-  const ReadView* whole = nullptr;
-  if (candidates) {
-    rows = std::move(*candidates);
-  } else {
-    ASSIGN_OR_RETURN(rows, WalkFilteredPartial(spec, view, RankedFields(spec)));
-    whole = &view;
-  }
+  std::vector<SourceList> lists;
   for (const QuerySource& s : spec.sources) {
-    ASSIGN_OR_RETURN(SourceList list, ScoreSource(spec, view, rows, s));
+    ASSIGN_OR_RETURN(SourceList list, ScoreSource(spec, view, *candidates, s));
     lists.push_back(std::move(list));
   }
-  return RankedTail(spec, std::move(rows), lists, whole);
+  return RankedTail(spec, std::move(*candidates), lists);
 }
 
 }  // namespace pallix
